The world map test in the runner looks at the current scene only at a few moments. It would still pass if the Left key alone started the travel, if the map closed by itself before the confirm key, or if the game went back through the jungle level on its way to the outpost. The test should show that the map stays open until the confirm key, that the travel does not return to the starting level once that key is released, and that the game then remains in the outpost. A failed scene check should say in words where the game is.

The test switches from the jungle level to the map, taps Left, taps the confirm key and waits for the outpost's level. It compares `*currentScene` with `navigator` once, 60 frames after `goToNavigator`. The next look at the scene comes only inside the `runUntil` that follows the confirm key. Nothing is checked between the Left key and the confirm key, although the header comment gives those two keys different jobs: Left moves the cursor, and the confirm key travels.

That leaves wrong behaviour that passes. Suppose Left by itself started the travel. After the tap and `runFrames(10)`, the game would already be on its way to the outpost, the confirm key would probably do nothing useful, and `runUntil` would return true as soon as `*currentScene == levels[kOutpost]`. With the new lines, the game is watched for `kWaitFrames`, which is 60 frames, after the Left tap. If the outpost appears in that time, `staysIn` returns false and the check fails with "now in the outpost".

The second gap is the route. Suppose the confirm key put the game back into the jungle for 50 frames and the outpost followed after that. The present condition is false for those 50 frames and then true, which is well within the budget of 900, so the test passes. The new condition also sets `backInTheJungle` when it sees `levels[kJungle]`. In this example `landed` is still true, but `EXPECT_FALSE(backInTheJungle)` fails. In a correct run the flag stays false and `landed` is true, as it is today.

I build the watching on `runUntil` instead of writing another loop. `runUntil` tests its condition before each pass and once more on return, and it counts passes that stepped the game, not the machine's time. `staysIn` therefore only has to ask for the opposite, a scene other than the expected one, and negate the answer. It also stops at the first wrong scene, so the failure message names the scene that broke the expectation and not whatever follows it. One pass may run more than one game step, so the promise covers every pass and not every single frame, and the comment on the helper says so.

The same helper strengthens the end of the test. At present the test runs 30 frames after landing and compares the scene once. `staysIn` with `levels[kOutpost]` and 30 frames includes that last comparison, because `runUntil` evaluates the condition again when it returns. It also notices a scene that changes and comes back in between, so the separate `EXPECT_EQ` has nothing left to add.

All of this relies on the three scene pointers being different. If `levels[kJungle]` and `levels[kOutpost]` held the same address, landing in the outpost could not be told from staying in the jungle, and the new flag would be set by a correct landing. I assert that the three differ right after the symbols are found. A clash then shows up as what it is, not as a confusing failure later on.

A failed comparison of scenes prints two addresses, which tell a reader very little, and a failed `EXPECT_TRUE` prints even less. The small `place` lambda turns the current pointer into "the map", "the jungle", "the outpost" or "another scene". I attach it to the checks that compare the current scene. It sits after the symbol assertion, because it reads through pointers which that assertion has just found to be non-null.

I considered a return trip, with Right from the outpost back to the jungle. The constants only say that the outpost lies left of the jungle, and I would have to check that the cursor's neighbours work the same way in both directions before expecting it. I also leave intermediate scenes during the travel alone. Only the starting level is ruled out, because a scene used for the transition would be legitimate. The watch for the jungle begins after `tap(SDLK_z)` returns, so the four frames of that tap are not covered.

The cost is small. The map is watched for 60 frames before Left, and the 10 frames after Left become 60, so a good run takes 110 more frames, or about two seconds at the runner's 60 steps a second. The check before Left is an `ASSERT`, like the one above it, since the keys mean nothing without the map. The checks after Left are `EXPECT`s, so a failure there still reaches `shutDown` and `unbind`.

@@ -1,7 +1,9 @@
 // The real game module in the real runner, in a window on a virtual X
 // display: from a level, the switch to the world map shows the map on the
 // level's planet; the keyboard's Left moves the cursor to the neighbour and
-// the confirm key travels there, landing in that location's level.
+// the confirm key travels there, landing in that location's level. The map
+// stays open until the confirm key, and the travel does not lead back through
+// the level it started from.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 using runnertest::runUntil;
 using runnertest::tap;
 
+constexpr int kWaitFrames = 60;  // how long the map is watched with no key down
+
+// Runs `frames` frames of the game; whether the scene was `scene` before them
+// and after every pass. Stops at the first other scene.
+bool staysIn(const void* const* currentScene, const void* scene, int frames) {
+    return !runUntil([&] { return *currentScene != scene; }, frames);
+}
+
 TEST(NavigatorInTheRunner, FromALevelTheMapShowsAndATravelLandsInTheChosenLevel) {
     test::GameFolder folder(WENDLE_DIST_DIR);
     std::memset(&block(), 0, sizeof(hw::SharedHardwareBlock));
@@ -48,11 +58,22 @@
     const void* navigator = symbol("_ZN6scenes9navigator9NavigatorE");
     const auto* levels = static_cast<const void* const*>(symbol("_ZN6output6scenes15scenesByLevelIdE"));
     ASSERT_TRUE(resetSave && goToLevel && goToNavigator && save && currentScene && navigator && levels);
+    // Three different scenes, or the checks below could not tell them apart.
+    ASSERT_NE(levels[kJungle], levels[kOutpost]);
+    ASSERT_NE(navigator, levels[kJungle]);
+    ASSERT_NE(navigator, levels[kOutpost]);
+    // Where the game is, for the failure messages.
+    auto place = [&]() -> std::string {
+        if (*currentScene == navigator) return "the map";
+        if (*currentScene == levels[kJungle]) return "the jungle";
+        if (*currentScene == levels[kOutpost]) return "the outpost";
+        return "another scene";
+    };
 
     resetSave(false);
     goToLevel(kJungle);
     runFrames(90);
-    ASSERT_EQ(*currentScene, levels[kJungle]);
+    ASSERT_EQ(*currentScene, levels[kJungle]) << "now in " << place();
     // The jungle and the outpost beside it known and reachable.
     for (size_t at : {kKnownLocations, kUnlockedLocations}) {
         uint32_t bits;
@@ -63,13 +84,22 @@
 
     goToNavigator();
     runFrames(60);
-    ASSERT_EQ(*currentScene, navigator);
+    ASSERT_EQ(*currentScene, navigator) << "now in " << place();
+    ASSERT_TRUE(staysIn(currentScene, navigator, kWaitFrames)) << "now in " << place();
     tap(SDLK_LEFT);
-    runFrames(10);
+    // Left only moves the cursor: the map is still there.
+    EXPECT_TRUE(staysIn(currentScene, navigator, kWaitFrames)) << "now in " << place();
     tap(SDLK_z);  // player one's confirm key
-    EXPECT_TRUE(runUntil([&] { return *currentScene == levels[kOutpost]; }, 900));
-    runFrames(30);
-    EXPECT_EQ(*currentScene, levels[kOutpost]);
+    bool backInTheJungle = false;
+    const bool landed = runUntil(
+        [&] {
+            if (*currentScene == levels[kJungle]) backInTheJungle = true;
+            return *currentScene == levels[kOutpost];
+        },
+        900);
+    EXPECT_TRUE(landed) << "now in " << place();
+    EXPECT_FALSE(backInTheJungle);
+    EXPECT_TRUE(staysIn(currentScene, levels[kOutpost], 30)) << "now in " << place();
 
     velmo::runner::shutDown();
     velmo::storefront::unbind();
